When someone mistypes a subcommand by one slip, such as a swapped, missing, extra or wrong letter, quenlark-cli only says that no such subcommand exists and points to --help. The refusal should also name the subcommand or subcommands that were probably meant, both when running one and after `help`. A word that resembles no subcommand keeps today's message, and a suggestion is never run.

The first word is compared with each `sub.name` for exact equality, and `chosen` stays null when none matches. The program then refuses with a text that repeats the word and refers to --help. The `help` branch ends with the same text, built from `words[1]`. In both places the full table from `subcommands()` is at hand, yet the message does not use it. A user who swaps two letters therefore has to read the overview to find a name they almost typed correctly.

I want the refusal to carry the suggestion, and the two places to share one function so that their wording cannot drift apart. Running the nearest subcommand automatically is out of the question, because these subcommands work on the user's real database and a guess could change data. Accepting abbreviations would be a different feature, and it would not help with swapped letters. A general edit distance with a threshold would also work, but it needs a table and a limit tuned to short names. Allowing exactly one slip is easier to explain and rarely suggests something unrelated.

The check removes the common beginning and then the common end of the two words. If at most one character is left on each side, the difference is a single missing, extra or wrong character. If two characters are left on each side and they are the same pair reversed, two neighbours were swapped. Anything else is treated as a different word. Comparison stays case-sensitive, as the lookup is today, so `Start` counts as one wrong character while `START` gets no suggestion.

Assuming `start` is in the table, as the usage comment for subcommands suggests, `strat` gives `no subcommand called "strat" (see quenlark-cli --help)` today. With the check, the common `st` and the final `t` are removed, which leaves `ra` against `ar`. The message becomes `no subcommand called "strat", did you mean "start"? (see quenlark-cli --help)`. For `frobnicate`, which is presumably close to no name, the text comes out character for character as it is now. If several names are one slip away, they are all listed in table order, joined with "or", because picking one would be arbitrary. The word `help` itself is only suggested if it has an entry in the table, which I consider acceptable.

Both places still return through `failure`, so the exit status does not depend on whether there is a suggestion. The beginning of the message, up to the closing quote after the word, and the pointer to --help at its end both remain. A script that matches the whole old sentence for a near miss would notice the difference, but one that looks at the status would not. Tests should pin down one example of each kind of slip, a distant word with the unchanged text, and the same typo given directly and after `help`. They should also confirm that a near miss still fails and does not run the suggested subcommand.

@@ -22,6 +22,32 @@
 int failure(const std::string& message) {
     std::fprintf(stderr, "quenlark-cli: %s\n", one_line(message).c_str());
     return 1;
+}
+
+// Whether `word` is `name` with a single slip of the keys: one character missing, extra or
+// wrong, or two neighbours swapped.
+bool one_slip_from(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() <= 1 && name.size() <= 1) return true;
+    return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// The refusal of a word that names no subcommand, with the names it was probably meant to be.
+// They are only suggested, never run: a wrong guess could change the user's data.
+std::string unknown_subcommand(const std::string& word) {
+    std::string likely;
+    for (const auto& sub : subcommands())
+        if (one_slip_from(word, sub.name))
+            likely += (likely.empty() ? ", did you mean \"" : " or \"") + std::string(sub.name) + "\"";
+    if (!likely.empty()) likely += "?";
+    return "no subcommand called \"" + word + "\"" + likely + " (see quenlark-cli --help)";
 }
 
 // The core writes diagnostic lines on standard output for whoever watches the window's process;
@@ -56,7 +82,7 @@
                     std::fputs(subcommand_help(sub).c_str(), out);
                     return finish(0);
                 }
-            return failure("no subcommand called \"" + words[1] + "\" (see quenlark-cli --help)");
+            return failure(unknown_subcommand(words[1]));
         }
         std::fputs(overview_help().c_str(), out);
         return finish(0);
@@ -68,7 +94,7 @@
     const Subcommand* chosen = nullptr;
     for (const auto& sub : subcommands())
         if (words[0] == sub.name) chosen = &sub;
-    if (!chosen) return failure("no subcommand called \"" + words[0] + "\" (see quenlark-cli --help)");
+    if (!chosen) return failure(unknown_subcommand(words[0]));
 
     try {
         ParsedArguments arguments = parse_arguments({words.begin() + 1, words.end()}, chosen->options);
